The hair colour check for a new character covers one colour, whose channels all lie well inside the allowed range, and it reads the result a single frame after the tint is marked as applied. A tint that goes wrong at 0 or 1, or that is multiplied in again later, would go unnoticed. The check also shares a test with the weapon vendor's outfit, so a vendor failure hides the hair result. We want hair colour verified on its own, at both ends of the channel range as well, and shown to stay put over further frames. The present expectations must all remain.

The present test does two jobs in sequence. It enters the world with a character whose `hair_color` is (0.3, 0.2, 0.1), waits until the weapon vendor wears its nine parts, and only then looks for the own character's hair and compares its material colour. The vendor wait is an `ASSERT_TRUE`, so when it fails the test returns and nothing is learnt about the hair. These are separate behaviours that deserve separate verdicts.

The colour check itself is sound but narrow. It multiplies the generated hair colour, (0.62, 0.5, 0.38) in sRGB, by the look's three factors and accepts a difference of 2e-3. With the present look it expects about (0.186, 0.1, 0.038). The three factors differ, so swapped channels are caught, but none of them is 0 or 1, and `shared::Colour` is documented as running over exactly that range.

The ends matter because that is where clamping and special cases live. Suppose the tint raised every factor to at least 0.1. The present look would pass untouched, since its smallest factor is 0.1 already. A blue factor of 0 would then give 0.038 instead of 0, which is far outside the tolerance.

The second weakness is timing. The test waits for `LookPartTintApplied`, runs one more `client.app.update()` so that the switch to the tinted copies takes effect, and reads the colour once. The marker is documented as a one-time step that is never removed, yet nothing here checks that the step really happens once. A tint multiplied in again a few frames later would take red from 0.186 to about 0.056, after the test has finished reading.

I therefore want a colour check that can run at two moments and for more than one look. The comparison loop moves into a helper, `expect_hair_colour`, which takes the world, the hair entity and the wanted factors. Its expectations become 0.62, 0.5 and 0.38 times those factors, with the same tolerance and the same sRGB conversion. The final check that at least one material was seen stays too, because nodes without a material are skipped.

The steps from server start to tinted hair become a second helper, `check_new_characters_hair`, which takes the hair colour. It reads the colour after the one extra frame, exactly as today, and then again after 30 more frames. I keep the early reading instead of only reading later, because dropping it would let a slower switch to the tinted copies pass, and that would loosen the test.

The second look is (1, 0.5, 0). It expects (0.62, 0.25, 0): red keeps the model's own value, green is halved and blue goes black. For this look a repeated tint could not show in red or blue, since multiplying by 1 or 0 again changes nothing, but green would drop to 0.125. The first look would show it in every channel, so the two cases complement each other.

I considered pure white as a further case. The expected colour would be easy to state, but the wait depends on `LookPartTintApplied`, and the program may reasonably skip the step when there is nothing to multiply. I would have to check that before relying on the marker. A red factor of 1 already covers the unchanged channel on a look that certainly needs tinting.

Value-parameterised tests would also work here. With only two colours, two named tests that each call the helper are shorter, and their names say what failed without decoding a parameter index. Both helpers return `void`, so the `ASSERT_*` macros can stay inside them. A fatal failure in `expect_hair_colour` leaves only that helper, which is harmless because the later reading stands on its own.

Splitting the test brings one trap. Today the query for `LocalPlayer` runs after the vendor wait, which has already driven the client through at least one frame. Without that wait, the query would come directly after `enter_world`, which returns as soon as the client is in `Game`. The own figure is probably spawned from a snapshot that can arrive later, so I wait explicitly until exactly one `LocalPlayer` exists before the existing `single()` call.

The loop also dereferences `materials.get(ref->handle)` directly, while `AssetStore::get` returns a null pointer for an absent asset. Now that the lookup runs a second time, after 30 further frames, a material that has vanished by then should be reported as a failed test rather than crash the whole test binary. An `ASSERT_NE` with a short message does that, and it changes nothing for a material that is present.

The vendor test no longer needs a particular look, so it enters with the default one that `enter_world` provides. Its expected set of nine paths and its check for waiting parts are untouched. Each of the three tests starts its own server and client, so reusing the same account and character name should be safe, and no test depends on another having run. The price is two more server starts, which I accept in exchange for independent results.

The visible consequence is in the test names: the single combined test becomes one for the vendor and two for hair colour, all still in the `WearEndToEnd` suite. A filter on the suite keeps working, while a filter on the full old name would have to change. Since the helpers now spell out `shared::Colour`, I include `shared/records.hpp` directly, and the opening comment should mention the wider colour coverage. What the tests must pin down is the exact product at both readings, for an ordinary colour and for one that touches 0 and 1.

@@ -1,5 +1,6 @@
 // The world's figures against the test server, dressed on the generated models: the weapon vendor wears its
-// ranger outfit, hair, brows and beard bound to its rig, and a new character's hair takes its hair colour.
+// ranger outfit, hair, brows and beard bound to its rig, and a new character's hair takes its hair colour
+// once, also where a channel of that colour is 0 or 1.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/ecs/hierarchy.hpp"
 #include "engine/scene/material.hpp"
 #include "enter_world.hpp"
+#include "shared/records.hpp"
 #include "test_server_process.hpp"
 
 namespace client {
@@ -62,17 +64,33 @@
       std::ranges::count_if(all, [&](engine::Entity e) { return world.has<SkinnedPart>(e); }));
 }
 
-TEST(WearEndToEnd, TheVendorWearsItsOutfitAndANewCharactersHairTakesItsColour) {
+// Expects every material below the hair to show the model's base colour times the hair colour, in sRGB.
+void expect_hair_colour(engine::World& world, engine::Entity hair, const shared::Colour& hair_color) {
+  const auto& materials = *world.resource<engine::AssetStore<engine::StandardMaterial>>();
+  std::size_t tinted = 0;
+  for (const engine::Entity e : below(world, hair)) {
+    const auto* ref = world.get<engine::MaterialRef<engine::StandardMaterial>>(e);
+    if (!ref) continue;
+    const auto* material = materials.get(ref->handle);
+    ASSERT_NE(material, nullptr) << "the hair's material is not in the store";
+    // Materials store linear colour while the factors apply in sRGB, hence the conversion.
+    const glm::vec4 colour = engine::srgb_from_linear(material->base_color);
+    // The generated hair is (0.62, 0.5, 0.38) in sRGB.
+    EXPECT_NEAR(colour.r, 0.62f * hair_color[0], 2e-3f);
+    EXPECT_NEAR(colour.g, 0.5f * hair_color[1], 2e-3f);
+    EXPECT_NEAR(colour.b, 0.38f * hair_color[2], 2e-3f);
+    ++tinted;
+  }
+  // Nodes without a material are skipped above, so without this check a hair with no material at
+  // all would pass.
+  EXPECT_GT(tinted, 0u);
+}
+
+TEST(WearEndToEnd, TheVendorWearsItsOutfit) {
   TestServerProcess server;
   ASSERT_TRUE(server.listening()) << "the test server did not start";
   HeadlessClient client(generated_assets_config());
-  shared::CharLook look;
-  look.body = "m";
-  look.hair = "hair_long";
-  // Three different channels, so that a swapped or uniformly applied colour would miss the
-  // expected values.
-  look.hair_color = {0.3f, 0.2f, 0.1f};
-  ASSERT_EQ(enter_world(client, server.address, "tailor", "Tinted", look), "");
+  ASSERT_EQ(enter_world(client, server.address, "tailor", "Tinted"), "");
   engine::World& world = client.app.world();
 
   const std::multiset<std::string> vendor_wear{
@@ -88,8 +106,23 @@
   })) << "vendor wears: "
       << ::testing::PrintToString(figure(world, vendor) ? bound_paths(world, *figure(world, vendor))
                                                         : std::multiset<std::string>{});
+}
 
-  // The own character's hair, bound and coloured: the model's base colour times the hair colour, in sRGB.
+// Enters the world with a new character of this hair colour and checks the colour its hair is drawn in.
+void check_new_characters_hair(const shared::Colour& hair_color) {
+  TestServerProcess server;
+  ASSERT_TRUE(server.listening()) << "the test server did not start";
+  HeadlessClient client(generated_assets_config());
+  shared::CharLook look;
+  look.body = "m";
+  look.hair = "hair_long";
+  look.hair_color = hair_color;
+  ASSERT_EQ(enter_world(client, server.address, "tailor", "Tinted", look), "");
+  engine::World& world = client.app.world();
+
+  // The own figure may be spawned some frames after the client has entered `Game`.
+  ASSERT_TRUE(client.update_until([&] { return world.query<const LocalPlayer>().count() == 1; }))
+      << "the own character did not appear";
   const auto own = world.query<engine::Entity, const LocalPlayer>().single();
   ASSERT_TRUE(own);
   const engine::Entity me = std::get<0>(*own);
@@ -102,25 +135,26 @@
       if (outfit && outfit->path == "hair/hair_long" && world.has<LookPartTintApplied>(e)) hair = e;
     }
     return hair.has_value();
-  }));
+  })) << "the own hair was not bound and tinted in time";
   client.app.update();  // the switch to the tinted copies is applied with the system's commands
-  const auto& materials = *world.resource<engine::AssetStore<engine::StandardMaterial>>();
-  std::size_t tinted = 0;
-  for (const engine::Entity e : below(world, *hair)) {
-    const auto* ref = world.get<engine::MaterialRef<engine::StandardMaterial>>(e);
-    if (!ref) continue;
-    // Materials store linear colour while the factors apply in sRGB, hence the conversion.
-    // Expected is about (0.186, 0.1, 0.038): 0.62 * 0.3, 0.5 * 0.2 and 0.38 * 0.1.
-    const glm::vec4 colour = engine::srgb_from_linear(materials.get(ref->handle)->base_color);
-    // The generated hair is (0.62, 0.5, 0.38) in sRGB.
-    EXPECT_NEAR(colour.r, 0.62f * 0.3f, 2e-3f);
-    EXPECT_NEAR(colour.g, 0.5f * 0.2f, 2e-3f);
-    EXPECT_NEAR(colour.b, 0.38f * 0.1f, 2e-3f);
-    ++tinted;
-  }
-  // Nodes without a material are skipped above, so without this check a hair with no material at
-  // all would pass.
-  EXPECT_GT(tinted, 0u);
+  expect_hair_colour(world, *hair, hair_color);
+
+  // The tint is a one-time step: multiplied in again, it would darken the hair further.
+  for (int frame = 0; frame < 30; ++frame)
+    client.app.update();
+  SCOPED_TRACE("after 30 more frames");
+  expect_hair_colour(world, *hair, hair_color);
+}
+
+TEST(WearEndToEnd, ANewCharactersHairTakesItsColour) {
+  // Three different channels, so that a swapped or uniformly applied colour would miss the
+  // expected values, about (0.186, 0.1, 0.038).
+  check_new_characters_hair({0.3f, 0.2f, 0.1f});
+}
+
+TEST(WearEndToEnd, AHairColourAtTheEndsOfItsRangeIsApplied) {
+  // Red keeps the model's value and blue goes black: (0.62, 0.25, 0).
+  check_new_characters_hair({1.0f, 0.5f, 0.0f});
 }
 
 #endif
